The settling benchmarks are meant to compare the engine's world with the same scene in raw Bullet, but their figures do not support that comparison. The engine's own update time never gets a measured value, and its counter silently disappears when the total is zero. Both raw worlds, for boxes and for rays, use a coarser 16-bit broad phase over a different box than the engine's. Please have the engine's update time measured and always reported, give the raw worlds the engine's broad phase, and report each settled pile's mean height and number of boxes still awake.

The settling benchmarks put two numbers side by side: the engine's cost per frame and raw Bullet's cost for the same scene. That only means something if both sides simulate the same thing and every figure is really measured. In the present code the engine's own timing is not measured, and the raw worlds are built on a different broad phase.

The timing fault is in the engine's frame loop. It calls `world.on_update(kFrameSeconds * 1000.0f)` and then adds `world.last_update_ms()` to a running total. I know from the module base class that `update` is the function that times `on_update` and that modules override `on_update` only. Calling `on_update` directly therefore skips the timing, and `last_update_ms` probably keeps its initial value of 0.

`report` then hides the fault. It writes the `last_update_ms` counter only when the total is above zero, because the raw benchmark passes 0 to say it has no such figure. An engine total of 0 looks exactly the same as that, so the counter is missing and nothing says why.

With 3 iterations of 300 frames, the engine has 900 frames. Today `update_ms` most likely adds up 900 zeros, `update_ms_total > 0` is false, and only `frame_ms` appears. With `world.update(kFrameSeconds * 1000.0f)` each frame contributes its own measured milliseconds, and the engine writes the total divided by 900. The argument stays about 16.67 milliseconds, so the simulated time per frame does not change.

I considered timing `on_update` with another clock inside the loop. The loop already has an outer `steady_clock` around all the frames, so a second one would mostly repeat `frame_ms` under a different name. The point of `last_update_ms` is to show what the engine reports about itself, and only its own timed entry gives that. `frame_ms` now also includes the small cost of that wrapper, which is what an engine frame pays anyway.

I also separate the engine's counter from `report`. The shared function keeps only the frame time, which both benchmarks have, and the engine writes `last_update_ms` without a condition. If the engine ever stops measuring, a visible 0 is much easier to notice than a missing column. The raw benchmark no longer has to pass a 0 that stands for "not applicable".

The second problem is the broad phase. Both raw benchmarks construct `btAxisSweep3` over a box from -10000 to 10000 on each axis, with 16384 handles. The engine's world declares a 32-bit sweep whose z range runs from -10000 to a million, and it publishes those bounds and the handle count as public constants of `PhysWorld`. The raw side therefore does different broad-phase work from the engine it is compared with.

The difference is easy to put in numbers. Over 20000 units, 16-bit edges lie about 0.305 units apart, so a one-unit box spans only a little more than three steps, and small movements often leave its stored edges unchanged. With 32-bit edges over the engine's box, the resolution is limited mainly by float rounding, at about a thousandth of a unit near the scene. The sweep then sees the small movements of a settling pile, just as the engine's does.

I take the bounds from `PhysWorld::BroadphaseExtent`, `PhysWorld::BroadphaseReachZ` and `PhysWorld::BroadphaseHandles` rather than repeating literals. Literals are what the two raw setups have now, and they no longer agree with the engine. If the engine widens its box again, the raw worlds will follow at the next build. `bt32BitAxisSweep3` takes the same five arguments in the same order, so the null pair cache and the final `false`, which keeps the ray-test tree, carry over unchanged.

The dispatcher, broad phase, solver and world are built twice in the same way, so I gather them in one struct, `RawWorld`. Its members are declared in the order in which the local variables stand today, so construction and destruction keep that order and the world still goes first. The box scene passes its own construction info. The ray scene uses the default argument, which matches its present default configuration. Each benchmark binds a local reference named `world`, so the code that uses it stays as it is.

The allocation order needs care. `install_phys_mem` has to run before any Bullet object is made, and the struct creates several of them in its initialiser list. I leave that call to each benchmark, ahead of the struct, and say so in the struct's comment. Moving it into the constructor body would be too late, since the members would already exist by then.

Equal setup still does not prove that the two runs did the same work. Sleeping matters in particular, because a pile that has gone to sleep costs far less per frame than one that keeps moving. I therefore report the mean height of the boxes and how many are still awake after the last frame. For 100 boxes the mean height starts at 2 and should end a little above 0.5. For 1000 boxes it starts at 11 and should end near 5 if the columns stay standing. A height still at the start would show at once that the engine's frames stepped nothing.

These values are read while timing is paused and before the first body is destroyed or taken out of the world, since removing neighbours could disturb the rest. Both sides read the motion state's transform, so the heights are obtained the same way. The engine returns engine units, which match Bullet's only if the world scale is 1; that is probably the case with a null configuration but still has to be checked. Each iteration overwrites the counters, so the last pile is the one reported, which is enough because every iteration starts from the same placement.

I would check this by running the benchmarks rather than with a unit test. Both engine runs should show a `last_update_ms` above zero and not much larger than `frame_ms`. The engine and raw heights should be close for the same box count. The awake counts need not match, because the engine applies gravity as a per-body force and that may affect when its bodies fall asleep. If they differ, the counter explains part of the time difference, which the present output cannot do.

@@ -1,7 +1,10 @@
 // Dynamic boxes settling on a static BVH ground for 300 frames: the engine's world (rigid-body passes
 // around the step, gravity as a per-body force) against the same Bullet scene driven by raw calls
-// (world gravity, one stepSimulation a frame). Scene building is outside the timing; the counters
-// report milliseconds per frame and, for the engine, its own last_update_ms averaged over the frames.
+// (world gravity, one stepSimulation a frame) over the same kind of broad phase. Scene building is
+// outside the timing; the counters report milliseconds per frame and, for the engine, its own
+// last_update_ms averaged over the frames. Two more tell how the pile ended, the mean height of the
+// boxes and how many are still awake, so that a difference in time can be told from a difference in
+// what was simulated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,12 +72,61 @@
   return btVector3(float(cell % 10) * 2.0f - 9.0f, 2.0f + float(layer) * 2.0f, float(cell / 10) * 2.0f - 9.0f);
 }
 
-void report(benchmark::State& state, double frame_seconds_total, uint64_t frames, double update_ms_total)
+// The Bullet world of the raw benchmarks, over the broad phase the engine's world declares: the same
+// box, the same number of handles and the 32-bit sweep. The bounds are the engine's own constants, so
+// the two sides cannot drift apart. phys::install_phys_mem must have run before one is made, since the
+// members allocate as they are constructed.
+struct RawWorld {
+  // In order of construction: each member is handed the ones above it, and the world is destroyed
+  // first.
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher;
+  // The sweep stores box edges as 32-bit integers, which leaves float rounding as the limit, about a
+  // thousandth of a unit near the scene. The 16-bit btAxisSweep3 would step by 0.3 over 20000 units
+  // and so miss most of the small movements of a settling pile.
+  bt32BitAxisSweep3 broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btDiscreteDynamicsWorld world;
+
+  // The final false of the broad phase keeps the tree that speeds up ray tests.
+  explicit RawWorld(const btDefaultCollisionConstructionInfo& info = btDefaultCollisionConstructionInfo())
+      : config(info),
+        dispatcher(&config),
+        broadphase(btVector3(-PhysWorld::BroadphaseExtent, -PhysWorld::BroadphaseExtent, -PhysWorld::BroadphaseExtent),
+                   btVector3(PhysWorld::BroadphaseExtent, PhysWorld::BroadphaseExtent, PhysWorld::BroadphaseReachZ),
+                   PhysWorld::BroadphaseHandles, nullptr, false),
+        world(&dispatcher, &broadphase, &solver, &config)
+  {
+  }
+};
+
+// The state of the boxes after the last frame of a scene.
+struct PileEnd {
+  double height_sum = 0;
+  int awake = 0;
+  int boxes = 0;
+
+  void add(float height, bool active)
+  {
+    height_sum += height;
+    awake += active ? 1 : 0;
+    ++boxes;
+  }
+};
+
+// Called once an iteration, so the counters keep the last pile; all of them start from the same
+// places. The mean height starts at 2 for 100 boxes and at 11 for 1000, and ends a little above 0.5
+// and near 5 when the columns stay standing. Sleeping boxes cost next to nothing, so the number still
+// awake belongs beside the time per frame.
+void report_pile(benchmark::State& state, const PileEnd& pile)
+{
+  state.counters["rest_height"] = pile.height_sum / double(pile.boxes);
+  state.counters["awake_boxes"] = double(pile.awake);
+}
+
+void report(benchmark::State& state, double frame_seconds_total, uint64_t frames)
 {
   state.counters["frame_ms"] = frame_seconds_total * 1000.0 / double(frames);
-  // The raw benchmark passes 0 here because it has no such figure, and the counter is then left
-  // out.
-  if (update_ms_total > 0) state.counters["last_update_ms"] = update_ms_total / double(frames);
 }
 
 void BM_EngineWorld(benchmark::State& state)
@@ -106,19 +158,29 @@
     // by the frame count.
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
-      // on_update takes milliseconds, about 16.67 here, where Bullet's stepSimulation below takes
-      // seconds.
-      world.on_update(kFrameSeconds * 1000.0f);
+      // update, not on_update: it is the one that times the frame and sets last_update_ms. It takes
+      // milliseconds, about 16.67 here, where Bullet's stepSimulation below takes seconds.
+      world.update(kFrameSeconds * 1000.0f);
       update_ms += world.last_update_ms();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames += kFrames;
     state.PauseTiming();
+    // Read before the first body goes, while every box is still as the last frame left it.
+    PileEnd pile;
+    for (phys::RigidBody* b : bodies) {
+      Matrix4 xform;
+      b->get_xform(xform);
+      pile.add(xform.translation().y, b->is_active());
+    }
+    report_pile(state, pile);
     for (phys::RigidBody* b : bodies) phys::destroy_object(b);
     phys::destroy_object(floor);
     state.ResumeTiming();
   }
-  report(state, seconds, frames, update_ms);
+  report(state, seconds, frames);
+  // Written even when it is 0, so that an engine that measures nothing shows up in the table.
+  state.counters["last_update_ms"] = update_ms / double(frames);
   // Released by hand because the unique_ptrs would otherwise free the shapes only after the world
   // has been uninitialized.
   box.reset();
@@ -134,14 +196,8 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 4096;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 4096;
   info.m_useEpaPenetrationAlgorithm = true;
-  btDefaultCollisionConfiguration config(info);
-  btCollisionDispatcher dispatcher(&config);
-  // The axis sweep stores box edges as 16-bit integers, so over 20000 units they are accurate to
-  // about 0.3. The 16384 is the most objects it can hold, and the final false keeps the tree that
-  // speeds up ray tests.
-  btAxisSweep3 broadphase(btVector3(-10000, -10000, -10000), btVector3(10000, 10000, 10000), 16384, nullptr, false);
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+  RawWorld raw(info);
+  btDiscreteDynamicsWorld& world = raw.world;
   world.setGravity(btVector3(0, -10, 0));
 
   const GroundMesh& g = ground();
@@ -187,6 +243,14 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames += kFrames;
     state.PauseTiming();
+    // From the motion states, which is where the engine's get_xform takes its transform too.
+    PileEnd pile;
+    for (auto& b : bodies) {
+      btTransform xform;
+      b->getMotionState()->getWorldTransform(xform);
+      pile.add(xform.getOrigin().y(), b->isActive());
+    }
+    report_pile(state, pile);
     // The world holds raw pointers, so everything is taken out of it before it is freed.
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
@@ -194,7 +258,7 @@
     states.clear();
     state.ResumeTiming();
   }
-  report(state, seconds, frames, 0);
+  report(state, seconds, frames);
 }
 
 // Rays against a field of spheres: the engine's ray_test (GJK cast against convex shapes) against
@@ -251,11 +315,8 @@
 void BM_RawRays(benchmark::State& state)
 {
   phys::install_phys_mem();
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btAxisSweep3 broadphase(btVector3(-10000, -10000, -10000), btVector3(10000, 10000, 10000), 16384, nullptr, false);
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+  RawWorld raw;
+  btDiscreteDynamicsWorld& world = raw.world;
   btSphereShape ball(0.8f);
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   for (int i = 0; i < 400; ++i) {
